When nothing resists a motion, the mechanism line describes the moving bars as if they all did the same thing. If any bar rotates, the line says that every listed bar turns about one axis. In a frame that sways on hinged columns this is wrong: the columns turn, but the beam only shifts. An engineer reading it looks for a hinge in the wrong bar.

The line should tell apart bars that turn from bars that shift, and bars that move along different directions, starting with the bar of the named unknown. It must stay readable when many different motions occur. When all bars move alike, the text should stay as it is.

The function `motion_words` turns one null vector into a sentence. It walks over the bars, collects in `moving` every bar with an entry above `MOVES`, and keeps one `rotation`, one `translation` and one flag `rotates` for the whole pattern. The sentence therefore has room for a single verb and a single direction, whatever the number of bars.

The cause of the wrong text is that `rotates` is shared. It becomes true as soon as one rotation entry of one bar exceeds `MOVES`, and from then on the wording for all of `moving` is "turn ... about an axis along" the largest rotation found. The translations are still collected, but they are not printed in that case.

Take three bars: hinged columns 1 and 3 along z, and beam 2 between them, swaying along x. Suppose the columns rotate by (0, 0.3, 0) in model units, and the beam has translation (0.9, 0, 0) and no rotation. The present lines give "bars 1-3 turn with it without deforming, about an axis along (0, 1, 0)". That is false for bar 2, which does not turn at all.

With the new lines the same pattern, with its pivot in bar 1 or bar 3, gives "bars 1, 3 turn with it without deforming, about an axis along (0, 1, 0); bar 2 shifts with it without deforming, along (1, 0, 0)". Each part keeps the existing phrases, so a reader who knows today's wording has nothing new to learn.

The null vector itself holds everything needed, so I leave the factorization alone. The missing step lies between the vector and the words. I split it in two: `moving_bars` reads off each bar's larger end translation and larger end rotation, and `group_motions` sorts those bars into groups that one wording fits. `motion_words` then only writes sentences.

Moving the flag into the loop, so that each bar has its own `rotates`, would be the smallest change, but it is too fragile. The vector comes from a matrix shifted by the pivot tolerance, so an entry that should be zero can probably end up slightly above `MOVES`, which is 1e-6. If the beam above carried a rotation of 2e-6, it would count as turning, about an axis made of rounding error.

So I compare each bar's rotation with the largest rotation in the same pattern. A bar turns when its rotation exceeds `TURNS`, 1e-3, times that largest one. In the example the limit is 0.0003, so a stray 2e-6 leaves the beam shifting. I considered comparing rotation times bar length with the bar's translation instead, but then a bar far from the axis of a large body would be said to shift while its rigidly connected neighbours turn.

This rule needs one exception. A bar may rotate by less than the limit and have no translation above the noise threshold. Calling it a shift would pass a zero vector to `direction_text`, which divides by the norm. Such a bar therefore always counts as turning. It is in the list only because some entry of it passed `MOVES`, so its rotation is nonzero and the direction is well defined.

Two bars share a group when both turn or both shift and their vectors are parallel. I test this with the cross product against `PARALLEL`, 1e-2 times the two lengths, which is an angle of a little over half a degree. An exact comparison would split bars over rounding, since the bar data are single-precision numbers. Opposite senses count as the same direction, because the words name an axis or a line and make no claim about sense: two bars turning by (0, 0, 0.2) and (0, 0, -0.1) stay together and are described with (0, 0, 1).

When all bars form one group, the text must not change, so the choice of the printed vector matters. Today the first end with the strictly largest rotation or translation wins. I keep the strict comparison both between a bar's two ends and between the bars of a group, and the bars are still visited in ascending order. Ties therefore resolve as before, and a pattern in which bars 1-3 all turn about z still reads "bars 1-3 turn with it without deforming, about an axis along (0, 0, 1)" after the same opening words.

Order matters once there are several groups. The line opens with the pivot unknown and its place, so the group containing that place's bar should follow directly. The other groups stay in the order of their lowest bars, which `std::stable_partition` preserves. An unknown can be shared by several bars, and I use the bar that `places` gives because it is the one the sentence has just named.

A spatial linkage could have a different axis for almost every bar, and one line per motion would become unreadable. I name five groups and gather the bars of any further ones into a closing part such as "bars 8, 11 move with it in other ways". That list has to be sorted, because groups can interleave, and `number_list` writes ranges and already cuts long lists.

Nothing changes for callers in terms of interface. `motion_words` keeps its signature and still returns one string per motion, so `describe_mechanism` still records one warning for each. What they will notice is the text of patterns with mixed motion, which is the purpose. Anything that matches the whole sentence for such a pattern would have to follow; I expect matches on the opening words to keep working, since ": nothing resists it; " still precedes the first group.

A test should pin down the swaying frame with its two groups, and a pattern in which all bars turn alike, compared with today's exact text. I would add two bars turning in opposite senses about parallel axes, which must stay in one group, and a pivot in a bar that is not in the lowest group, to check the order. A linkage with six or more directions should show five worded groups and one closing list.

@@ -10,6 +10,10 @@
 // factorization resumes at j. Held unknowns are 0 in later vectors, so the
 // vectors are independent, one per mechanism.
 //
+// Within one mechanism each bar moves as a rigid body, but the bars need not
+// move alike: hinged columns turn while the beam on them shifts. The wording
+// therefore groups the bars by what they do.
+//
 //===----------------------------------------------------------------------===//
 #include "framecheck.hpp"
 
@@ -69,6 +73,19 @@
 
 // Participation below this share of the largest (scaled) entry is noise.
 constexpr double MOVES = 1e-6;
+// A bar turns when its rotation is above this share of the pattern's largest.
+constexpr double TURNS = 1e-3;
+// Sine of the angle up to which two directions count as parallel.
+constexpr double PARALLEL = 1e-2;
+
+double length(const std::array<double, 3>& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// Opposite senses count as parallel too: the words name a line.
+bool parallel(const std::array<double, 3>& v, const std::array<double, 3>& w) {
+  const std::array<double, 3> cross = {v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2],
+                                       v[0] * w[1] - v[1] * w[0]};
+  return length(cross) <= PARALLEL * length(v) * length(w);
+}
 
 std::string direction_text(const std::array<double, 3>& v) {
   const double norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -81,17 +98,24 @@
   return s + ")";
 }
 
-// In words: the unknown nothing resists, and the bars that move with it.
-std::string motion_words(const ModelData& model, const Analysis& a, const Motion& m,
-                         const std::vector<Place>& places) {
-  std::vector<int> moving;
-  // The end with the largest rotation, and the one with the largest
-  // translation, in model units.
-  std::array<double, 3> rotation{}, translation{};
-  double most_rotation = 0, most_translation = 0;
-  bool rotates = false;
+// One bar's part in a motion: the larger translation and the larger rotation
+// of its two ends, in model units.
+struct BarMotion {
+  int bar = 0;  // 0: it does not move
+  std::array<double, 3> translation{}, rotation{};
+};
+
+// Bars that all turn about parallel axes, or all shift along parallel lines.
+struct MotionGroup {
+  std::vector<int> members;
+  bool turns = false;
+  std::array<double, 3> along{};  // the largest rotation or translation
+};
+
+std::vector<BarMotion> moving_bars(const ModelData& model, const Analysis& a, const Motion& m) {
+  std::vector<BarMotion> moving;
   for (int bar = 1; bar <= bars(model); ++bar) {
-    bool moves = false;
+    BarMotion b;
     for (int end = 0; end < 2; ++end) {
       std::array<double, 3> t{}, r{};
       for (int c = 0; c < 6; ++c) {
@@ -99,29 +123,72 @@
         if (n == 0) continue;
         const double y = m.x[static_cast<std::size_t>(n - 1)];
         if (std::fabs(y) <= MOVES) continue;
-        moves = true;
+        b.bar = bar;
         const double v = y * a.scale[static_cast<std::size_t>(n - 1)];
         if (c < 3) {
           t[c] = v;
         } else {
           r[c - 3] = v;
-          rotates = true;
         }
       }
-      const double tn = std::hypot(t[0], t[1], t[2]), rn = std::hypot(r[0], r[1], r[2]);
-      if (tn > most_translation) most_translation = tn, translation = t;
-      if (rn > most_rotation) most_rotation = rn, rotation = r;
-    }
-    if (moves) moving.push_back(bar);
-  }
-  std::string s = unknown_words(m.pivot, places[static_cast<std::size_t>(m.pivot - 1)]) +
-                  ": nothing resists it; ";
-  const bool one = moving.size() == 1;
-  s += (one ? "bar " : "bars ") + number_list(moving);
-  s += rotates ? (one ? " turns" : " turn") + std::string(" with it without deforming, about an axis along ") +
-                     direction_text(rotation)
-               : (one ? " shifts" : " shift") + std::string(" with it without deforming, along ") +
-                     direction_text(translation);
+      if (length(t) > length(b.translation)) b.translation = t;
+      if (length(r) > length(b.rotation)) b.rotation = r;
+    }
+    if (b.bar != 0) moving.push_back(b);
+  }
+  return moving;
+}
+
+// The group with bar `first` leads; the others follow by their lowest bars.
+std::vector<MotionGroup> group_motions(const std::vector<BarMotion>& moving, int first) {
+  double most = 0;
+  for (const BarMotion& b : moving) most = std::max(most, length(b.rotation));
+  std::vector<MotionGroup> groups;
+  for (const BarMotion& b : moving) {
+    const bool turns = length(b.rotation) > TURNS * most || length(b.translation) == 0;
+    const std::array<double, 3>& along = turns ? b.rotation : b.translation;
+    const auto g = std::find_if(groups.begin(), groups.end(), [&](const MotionGroup& group) {
+      return group.turns == turns && parallel(group.along, along);
+    });
+    if (g == groups.end()) {
+      groups.push_back({{b.bar}, turns, along});
+      continue;
+    }
+    g->members.push_back(b.bar);
+    if (length(along) > length(g->along)) g->along = along;
+  }
+  std::stable_partition(groups.begin(), groups.end(), [first](const MotionGroup& group) {
+    return std::find(group.members.begin(), group.members.end(), first) != group.members.end();
+  });
+  return groups;
+}
+
+// In words: the unknown nothing resists, and how the bars move with it.
+std::string motion_words(const ModelData& model, const Analysis& a, const Motion& m,
+                         const std::vector<Place>& places) {
+  constexpr int MAX_GROUPS = 5;  // told one by one; the bars of the rest in one list
+  const Place& place = places[static_cast<std::size_t>(m.pivot - 1)];
+  std::string s = unknown_words(m.pivot, place) + ": nothing resists it";
+  std::vector<int> rest;
+  int named = 0;
+  for (const MotionGroup& g : group_motions(moving_bars(model, a, m), place.bar)) {
+    if (named == MAX_GROUPS) {
+      rest.insert(rest.end(), g.members.begin(), g.members.end());
+      continue;
+    }
+    ++named;
+    const bool one = g.members.size() == 1;
+    s += (one ? "; bar " : "; bars ") + number_list(g.members);
+    s += g.turns ? (one ? " turns" : " turn") + std::string(" with it without deforming, about an axis along ")
+                 : (one ? " shifts" : " shift") + std::string(" with it without deforming, along ");
+    s += direction_text(g.along);
+  }
+  if (!rest.empty()) {
+    std::sort(rest.begin(), rest.end());
+    const bool one = rest.size() == 1;
+    s += (one ? "; bar " : "; bars ") + number_list(rest) + (one ? " moves" : " move") +
+         " with it in other ways";
+  }
   return s;
 }
 
